When the erase of a whole adapter fails after some of its regions are already gone, the recorded message gives only the reason for the failure. The user cannot tell which ports have lost their configuration, and if a NIC region had asked for an immediate reboot, that request is dropped. In this case the message should keep its present status code and wording, then say whether an immediate reboot is needed, which nodes failed and which were already erased. A failure before any node is erased should read as it does today, and so should a successful erase.

do_EraseAllConfiguration works through three groups of nodes in a fixed order: the iSCSIPhysicalHBA ports, the PortDiscoveryAndConfiguration groups, then the NICPhysicalHBA functions. Before the first of them it calls erase_can_run, so the refusals that can be foreseen do not leave a half-erased adapter. That check cannot foresee a command that fails once the erase is running, and this is the case I want to improve.

Today such a failure is reported as if nothing else had happened. In the iSCSI loop a non-zero answer from iscsi_erase returns st::kFailed at once, and the port loop does the same with do_ErasePortandDiscoveryConfiguration. The last status is then whatever the failing step recorded. It says why that step failed, but not that earlier nodes have already lost their configuration.

The NIC loop behaves differently, because one failure does not stop the others. It keeps the first failing status in failed and goes on, and after the loop it returns fail_because(ns::kEraseNicFailed). The value in failed is only compared with zero, so the function forgets which NIC failed and how many did. The user gets one general message for what may be a mixture of erased and unerased functions.

There is a second loss in the same place. The comment near the end says that a region asking for an immediate reboot is what the user must hear, yet the test of failed comes first and returns before reboot_now is looked at. If one NIC fails and another answers ns::kRebootNow, the reboot request never reaches the user. The failure code should still win, because the whole erase did not succeed, but the request belongs in the message.

The natural place for this information is the text of the last status. zota_set_last_status accepts a text next to the code, and zota_get_last_status returns both, so I can read what the failing step recorded, append to it and store it under the same code. The return value stays as it is, and a client that only looks at the code sees no difference. A client that compares the whole text of a partial failure does see one, and that is the purpose of the change.

I considered giving partial erasure a status of its own. That would need a new catalogue message, and it would hide the step's own reason, which is still the most useful fact. Writing the progress to the debug log would be easier, but the person who started the erase reads the status and may never open the log. Undoing the earlier erases is not an option either, since these lines keep no copy of what a region held.

I will collect the progress in a small local struct with two strings, one for erased nodes and one for failed nodes, and the reboot flag. Each node is entered by its display name, which zota_display_name builds from the name and the instance number. I prefer that to the physical port number, because several NIC functions could share one port and would then look alike in the list. Should the display name not fit its buffer, the plain node name is used instead.

One helper adds the progress to the message and returns the status it was given. This lets the NIC case pass in the result of fail_because, which is evaluated before the helper reads the last status, while the other two loops pass st::kFailed. When the erased list is empty the helper does nothing, so a failure on the very first node keeps its plain message. That also covers the missing iSCSI handler: it is looked up once before the loop, so its absence shows at the first port, and it can keep returning st::kFailed directly.

The last status holds at most 599 characters, so the order inside the added text matters. The reboot sentence comes first, then the failed nodes, then the erased ones. If an adapter has so many functions that the text is cut, what disappears is the end of the erased list and not the part that tells the user what to do. The step's own message stays in front of all of it.

Take an adapter with two iSCSI ports, where the first is erased and the second fails. At present the function returns st::kFailed and the message is only the one the second port's erase recorded. With the new code the return value and the status code are the same, and the message continues with "Erase failed: iSCSIPhysicalHBA2. Already erased: iSCSIPhysicalHBA1." The later groups were not reached, and since they appear in neither list, the user can conclude that the erase did not get to them.

Now take one iSCSI port and one port group that both succeed, followed by NICPhysicalHBA1 answering 1 and NICPhysicalHBA2 answering 54, which is ns::kRebootNow. At present failed becomes 1 and reboot_now becomes true, and the function reports ns::kEraseNicFailed with its standard message. With the new code that message is followed by "Reboot the machine immediately. Erase failed: NICPhysicalHBA1. Already erased: iSCSIPhysicalHBA1, PortDiscoveryAndConfiguration1, NICPhysicalHBA2." A region that answers 54 counts as erased, because ZOTA_EraseNICConfiguration documents that answer as an erase that needs a reboot at once.

Some behaviour must not move. If the NIC with instance number 1 asks for a reboot, the loop still breaks there, and the later functions are left alone as they are now. When no NIC failed, reboot_now still leads to ns::kRebootImmediately and st::kOk. The failed status variable can go, because a non-empty failed list answers the only question it was used for. An iSCSI erase has several steps and may stop between them, so I word the list as "Erase failed" and avoid claiming that such a port is untouched.

Tests should pin down the two examples above, checking the return value, the code and the names in the text. They should also check that a failure on the first node leaves the recorded message exactly as the step wrote it, and that a full success, with and without a reboot request, keeps its present status. A case with two failing NICs would show that both are named. Whether an existing test compares the full text after a partial failure still has to be checked, though comparing the code is probably the usual practice.

@@ -1,6 +1,7 @@
 // Configuration erase: a NIC function's region, a physical port's port and
 // discovery region, and the whole adapter, which checks everything that
-// could refuse it before it erases anything.
+// could refuse it before it erases anything. Should a command fail after
+// that, the recorded message also names what was already erased.
 #include "common/le.h"
 #include "zota/backend/adapter/port_function.h"
 #include "zota/backend/iscsi/iscsi_erase.h"
@@ -20,6 +21,7 @@
 #include "zota/schema/handlers.h"
 
 #include <array>
+#include <string>
 
 namespace wire = zota::wire;
 namespace le = zota::le;
@@ -76,36 +78,87 @@
     return true;
 }
 
+// How far the adapter's erase has come: the nodes whose regions are gone and
+// those whose erase failed, each list in the order the erase took them.
+struct erase_progress {
+    std::string erased;
+    std::string failed;
+    bool reboot_now = false; // a NIC region asked for a reboot at once
+};
+
+// Adds the node to one of the lists under its display name, which tells
+// apart the instances of one group (two NIC functions may share a port).
+void note_node(std::string& list, const zota_node* node) {
+    std::array<char, kNameBytes + 16> name{}; // the name and its instance number
+    const bool fits = zota_display_name(node, name.data(), name.size());
+    if (!list.empty()) list += ", ";
+    list += fits ? name.data() : node->name;
+}
+
+// Ends an adapter's erase that failed: returns status, having added to the
+// failure already recorded how far the erase came. The code and its message
+// stay in front. With nothing erased yet there is nothing to add.
+//
+// The last status is bounded, so what the user must act on comes first and
+// a text too long loses the end of the erased list.
+std::uint32_t fail_with_progress(std::uint32_t status, const erase_progress& progress) {
+    if (progress.erased.empty()) return status;
+    std::uint32_t code = 0;
+    std::array<char, kLastStatusBytes> message{};
+    zota_get_last_status(&code, message.data());
+    std::string text = message.data();
+    if (!text.empty()) text += ' ';
+    if (progress.reboot_now) text += "Reboot the machine immediately. ";
+    text += "Erase failed: ";
+    text += progress.failed;
+    text += ". Already erased: ";
+    text += progress.erased;
+    text += '.';
+    zota_set_last_status(code, text.c_str());
+    return status;
+}
+
 std::uint32_t do_EraseAllConfiguration(zota_node* adapter, zota_node*, zota_params&) {
     if (refuse_on_vf() || !erase_can_run(adapter)) return st::kFailed;
+    erase_progress progress;
     // The iSCSI erase is the iSCSI side's action; it answers for itself.
     zota_action_handler iscsi_erase = zota_find_action_handler("do_EraseConfiguration");
     for (zota_node* port : zota::walk::instances(adapter, "iSCSIPhysicalHBA")) {
         zota_node* action = internal_get_node(port, "EraseConfiguration", NODE_ACTION);
         zota_params all{};
-        if (iscsi_erase == nullptr || iscsi_erase(port, action, all) != 0) return st::kFailed;
+        if (iscsi_erase == nullptr) return st::kFailed;
+        if (iscsi_erase(port, action, all) != 0) {
+            note_node(progress.failed, port);
+            return fail_with_progress(st::kFailed, progress);
+        }
+        note_node(progress.erased, port);
     }
     for (zota_node* port : zota::walk::instances(adapter, "PortDiscoveryAndConfiguration")) {
         zota_params none{};
-        if (do_ErasePortandDiscoveryConfiguration(port, nullptr, none) != 0) return st::kFailed;
+        if (do_ErasePortandDiscoveryConfiguration(port, nullptr, none) != 0) {
+            note_node(progress.failed, port);
+            return fail_with_progress(st::kFailed, progress);
+        }
+        note_node(progress.erased, port);
     }
     // A NIC region that would not erase does not stop the others, but the
     // erase as a whole then did not happen and is not reported as done.
-    std::uint32_t failed = 0;
-    bool reboot_now = false;
     for (zota_node* nic : zota::walk::instances(adapter, "NICPhysicalHBA")) {
         const std::uint32_t s = ZOTA_EraseNICConfiguration(nic);
         if (s == ns::kRebootNow) {
-            reboot_now = true;
+            // Erased all the same; only the reboot cannot wait.
+            progress.reboot_now = true;
+            note_node(progress.erased, nic);
             if (zota::walk::instance_number(nic) == 1) break;
             continue;
         }
-        if (s != 0 && failed == 0) failed = s;
+        note_node(s == 0 ? progress.erased : progress.failed, nic);
     }
-    if (failed != 0) return fail_because(ns::kEraseNicFailed);
+    if (!progress.failed.empty())
+        return fail_with_progress(fail_because(ns::kEraseNicFailed), progress);
     // A region that asked for a reboot at once is what the user must hear,
     // not the plain "erased" of a region erased after it.
-    if (reboot_now) zota_set_last_status(ns::kRebootImmediately, nullptr);
+    if (progress.reboot_now) zota_set_last_status(ns::kRebootImmediately, nullptr);
     return st::kOk;
 }
 
